Most controls in the left column of the main window do not say what they are. The tool buttons show only a picture, the text mode button only an "A", and the brush box and the two size boxes have no label. A screen reader therefore has little or nothing to announce for them. Nothing tells the user that the tools have keys or that Esc triggers CLEAR.

Give these controls and CLEAR a short French tooltip, with the same information available to screen readers. Include each tool's name and key, and the range of each size box. Layout and click behaviour must stay as they are.

The left column is built from bare controls. speedButton gives a button an object name, a place, the checkable state and no focus, and toolButton adds an icon and an icon size. Neither sets a tooltip or an accessible name. The same holds for boutdess, which has only the pencil picture, and for bouttext, whose whole text is "A". ComboBox1, SpinEdit1 and SpinEdit2 get an object name and a geometry and nothing that explains them.

The effect is worst for the six tool buttons. A sighted user has to guess from a 20 pixel picture, and a screen reader has no text to read at all. They also have Qt::NoFocus, so Tab never reaches them, and a keyboard user depends on the tool keys. Those keys exist, because the tool table holds one for each tool and the canvas accepts them in draw mode, but nothing on the buttons mentions them.

The names must not be typed in again here. The tool table already holds each tool's French name, the one its undo step carries, together with its key. If I take both from viv::EntryOf, the tooltip and the undo item cannot drift apart. The table's names are meant to be translated in the context "HistoryLabels", so I pass the name through QCoreApplication::translate with that context. With no translation installed, that call returns the French text itself.

EntryOf returns a null pointer for a tool that the table does not hold. The six tools of this palette are the six drawing tools, and the table is documented as holding every tool of the program, so I dereference the result without a fallback and say why in a comment. A fallback would only produce a nameless button, which is the very fault I am fixing.

To look up the entry, the code that creates a button must know its tool. Today it does not: createToolButtons knows the picture and the place, connectHandlers knows the handler, and the handler knows the tool. I could add two more arguments to each toolButton call, but then the calls would carry seven arguments each and the facts about one button would still lie in three places. I prefer one table, kPalette, with a row per button: the member that keeps it, its handler, its tool, its object name, its picture, its column and row, and the sentence about its use.

With that table, createToolButtons and connectHandlers each become a loop. The members and the click handlers are public in TForm1, so a table in the unnamed namespace can point to them. I keep the handlers as the connected slots instead of connecting lambdas that call chooseTool directly. They are part of the class's public interface, and a click should run the same function that any other caller would run. One agreement remains to be kept by hand, between a row's Which and the tool its handler chooses, and the comment above the SpeedButton handlers has to say so.

The positions must come out exactly as before. Buttons are 33 pixels square and placed 32 apart, starting at (8, 80), so the place is 8 + 32 * Column and 80 + 32 * Row. For SpeedButton3, with column 1 and row 2, that gives (40, 144), which is the position written today. For butrect, with column 0 and row 1, it gives (8, 112), also the same. The rows stay in today's creation order, so the order in the button group does not change either.

One small helper, explain, sets the three texts for any control: the accessible name, the accessible description, and a tooltip made of the name, a line break and the description. Having one function guarantees that what the eye reads and what the screen reader says are the same. The tooltip is plain text, and Qt does not wrap plain tooltips, so the sentences have to stay short and break their own lines.

As an example, take butdroite. Under the present lines its toolTip() and its accessibleName() are both empty strings. Under the new lines its accessible name is the table's name for viv::LineTool, probably "Trait droit". The tooltip starts with that name, then says that the tool draws from the press to the release, then mentions the arrow head that Shift adds in the ASCII style, and ends with "Touche L en mode dessin.", assuming the table gives L for that tool. I state the mode in that last line because the key does not choose a tool in text mode.

The size boxes need their ranges in the text, and this raises a second question. The limits 20 to 100 and 20 to 50 are literals here, and the present comment warns that they repeat kMinCols, kMaxCols, kMinRows and kMaxRows. Writing the numbers a third time in a tooltip would make that worse. So I build both the boxes and their texts from the viv::Canvas constants. The start values 60 and 20 are kStartCols and kStartRows, so the boxes receive the same arguments as today, and the warning can go.

For SpinEdit1 the result is the name "Colonnes" and the text "Largeur de la grille, de 20 à 100 colonnes.", where today there is only the number 60 in an unlabelled box. SpinEdit2 becomes "Lignes", with 20 to 50. What remains to be checked is whether BrushBox or SizeBox already sets a tooltip of its own; I assume probably not, and if one did, the text set here after construction would replace it.

BitBtn1 already has a caption, so its accessible name stays "CLEAR". What is missing there is the key: Esc clicks this button from the canvas, the closed brush box and the two picture buttons, and a user who presses Esc for another reason may be surprised by the question it brings up. The tooltip says that the picture is cleared after a confirmation and names Échap. Since that text now depends on the behaviour set up by watchEscape, I note the link in the comment there. Blanchir keeps only its caption, which is already a word in the window's language.

I considered status tips in place of tooltips. The status bar, however, carries the pointer's readout, and a hover text would overwrite it and then clear it as the pointer crosses the column on its way to the canvas. Tooltips do not touch the bar, and they appear beside the control they explain.

A test should walk the six tool buttons and check that each accessible name equals the translated viv::ToolName of the tool that Model.ActiveTool holds after a click on that button. This pins the remaining agreement between the table and the handlers. It should also check that each tooltip contains the tool's key, that the geometries are the six present rectangles, that butcourbe is the checked button at start, and that the texts of the size boxes contain the canvas limits.

@@ -5,12 +5,14 @@
  * from the canvas go to Model first, and refreshPicture then brings the canvas, the selection
  * overlay, the Édition menu and the recovery keeper up to date. Keys on the watched controls pass
  * through eventFilter before the control sees them. Closing passes through closeEvent, which may
- * refuse.
+ * refuse. The table kPalette describes the six tool buttons, and explain gives a control its
+ * tooltip and what a screen reader says of it.
  */
 #include "ui/essai.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -63,11 +65,67 @@
     return button;
 }
 
-QToolButton* toolButton(QWidget* parent, QButtonGroup* group, const QRect& place, const char* name,
-                        const char* pictureName) {
-    QToolButton* button = speedButton(parent, group, place, name);
-    button->setIcon(picture(pictureName));
+// Says what a control is and what it is for, to the eye and to a screen reader alike. The name
+// replaces what the control would be called by itself: "A" for bouttext, nothing at all for a
+// button that has only a picture. The tooltip is plain text, which Qt does not wrap, so use must
+// be made of short lines.
+void explain(QWidget* control, const QString& name, const QString& use) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(use);
+    control->setToolTip(name + QLatin1Char('\n') + use);
+}
+
+// One button of the tool palette: everything that tells it from the other five.
+struct PaletteButton {
+    QToolButton* TForm1::*Button;  // the member that keeps it
+    void (TForm1::*Click)();       // its handler, which must choose Which
+    viv::Tool Which;               // gives the button its name and its key
+    const char* ObjectName;
+    const char* Picture;
+    int Column;  // 0 or 1, from the left
+    int Row;     // 0 to 2, from the top
+    const char* Use;
+};
+
+// In the order the buttons are created. The names and keys are not repeated here: they come from
+// the table in tools/tool_table.h, which also names the undo steps.
+constexpr PaletteButton kPalette[] = {
+    {&TForm1::butdroite, &TForm1::butdroiteClick, viv::LineTool,
+     "butdroite", "straight_line", 0, 0,
+     "Trace un trait du point d'appui au point de relâchement.\n"
+     "Avec Traits ASCII, Maj au relâchement ajoute une flèche."},
+    {&TForm1::butcourbe, &TForm1::butcourbeClick, viv::FreehandTool,
+     "butcourbe", "free_curve", 1, 0,
+     "Suit le pointeur tant que le bouton est tenu."},
+    {&TForm1::butrect, &TForm1::butrectClick, viv::RectangleTool,
+     "butrect", "rectangle", 0, 1,
+     "Trace le contour d'un rectangle, d'un coin à l'autre."},
+    {&TForm1::SpeedButton1, &TForm1::SpeedButton1Click, viv::CircleTool,
+     "SpeedButton1", "circle", 1, 1,
+     "Trace un cercle autour du point d'appui."},
+    {&TForm1::SpeedButton2, &TForm1::SpeedButton2Click, viv::BlockTool,
+     "SpeedButton2", "filled_rectangle", 0, 2,
+     "Trace un rectangle plein, d'un coin à l'autre."},
+    {&TForm1::SpeedButton3, &TForm1::SpeedButton3Click, viv::FillTool,
+     "SpeedButton3", "paint_bucket", 1, 2,
+     "Remplit avec le pinceau les espaces voisins du point cliqué."},
+};
+
+QToolButton* paletteButton(QWidget* parent, QButtonGroup* group, const PaletteButton& entry) {
+    // 33 pixels each way but 32 apart, so that neighbours share one line of pixels.
+    const QRect place(8 + 32 * entry.Column, 80 + 32 * entry.Row, 33, 33);
+    QToolButton* button = speedButton(parent, group, place, entry.ObjectName);
+    button->setIcon(picture(entry.Picture));
     button->setIconSize(QSize(20, 20));
+
+    // Never null here: the tool table holds every tool of the program.
+    const viv::ToolEntry* tool = viv::EntryOf(entry.Which);
+    // The mode is named because the canvas takes the tool keys in draw mode only. The button never
+    // has the focus, so for a keyboard user this key is the way to the tool.
+    const QString key =
+        QStringLiteral("Touche %1 en mode dessin.").arg(QChar::fromLatin1(tool->Key));
+    explain(button, QCoreApplication::translate("HistoryLabels", tool->Name),
+            QString::fromUtf8(entry.Use) + QLatin1Char('\n') + key);
     return button;
 }
 
@@ -155,32 +213,50 @@
     boutdess->setIcon(picture("pencil"));
     boutdess->setIconSize(QSize(16, 16));
     boutdess->setChecked(true);
+    explain(boutdess, QStringLiteral("Mode dessin"),
+            QStringLiteral("Le pointeur dessine avec l'outil choisi."));
     bouttext = speedButton(client, modes, QRect(40, 8, 33, 25), "bouttext");
     bouttext->setText(QStringLiteral("A"));
     bouttext->setFont(sansFont(24));
+    explain(bouttext, QStringLiteral("Mode texte"),
+            QStringLiteral("Le clavier écrit dans l'image."));
 
     ComboBox1 = new BrushBox(client);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setGeometry(8, 40, 65, 23);
+    explain(ComboBox1, QStringLiteral("Pinceau"),
+            QStringLiteral("Ce que les outils de dessin écrivent dans chaque case."));
     Bevel1 = bottomLine(client, QRect(0, 64, 81, 10));
 
     createToolButtons();
 
     Bevel2 = bottomLine(client, QRect(0, 176, 81, 9));
-    // The limits 20 to 100 here, and 20 to 50 for SpinEdit2, are repeated as kMinCols, kMaxCols,
-    // kMinRows and kMaxRows, against which the change handlers test each value. Change both places
-    // together, or a size the box allows will be ignored.
-    SpinEdit1 = new SizeBox(20, 100, 60, 3, false, client);
+    // The boxes and their help texts take the limits from viv::Canvas, whose constants the change
+    // handlers also test each value against, so the three cannot disagree.
+    SpinEdit1 = new SizeBox(viv::Canvas::kMinCols, viv::Canvas::kMaxCols, viv::Canvas::kStartCols,
+                            3, false, client);
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
     SpinEdit1->setGeometry(8, 192, 65, 26);
-    SpinEdit2 = new SizeBox(20, 50, 20, 2, true, client);
+    explain(SpinEdit1, QStringLiteral("Colonnes"),
+            QStringLiteral("Largeur de la grille, de %1 à %2 colonnes.")
+                .arg(viv::Canvas::kMinCols)
+                .arg(viv::Canvas::kMaxCols));
+    SpinEdit2 = new SizeBox(viv::Canvas::kMinRows, viv::Canvas::kMaxRows, viv::Canvas::kStartRows,
+                            2, true, client);
     SpinEdit2->setObjectName(QStringLiteral("SpinEdit2"));
     SpinEdit2->setGeometry(8, 224, 65, 26);
+    explain(SpinEdit2, QStringLiteral("Lignes"),
+            QStringLiteral("Hauteur de la grille, de %1 à %2 lignes.")
+                .arg(viv::Canvas::kMinRows)
+                .arg(viv::Canvas::kMaxRows));
 
     BitBtn1 = new QPushButton(picture("clear"), QStringLiteral("CLEAR"), client);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(8, 256, 73, 33);
     BitBtn1->setFont(sansFont(9, true));
+    // The name stays the caption; what the caption does not tell is the key (watchEscape).
+    explain(BitBtn1, BitBtn1->text(),
+            QStringLiteral("Efface toute l'image, après confirmation.\nTouche Échap."));
     BitBtn2 = new QPushButton(picture("blanchir"), QStringLiteral("&Blanchir"), client);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setGeometry(8, 288, 73, 33);
@@ -205,16 +281,11 @@
 
 void TForm1::createToolButtons() {
     QWidget* client = centralWidget();
-    auto* tools = ToolButtons = new QButtonGroup(this);
-    butdroite = toolButton(client, tools, QRect(8, 80, 33, 33), "butdroite", "straight_line");
-    butcourbe = toolButton(client, tools, QRect(40, 80, 33, 33), "butcourbe", "free_curve");
+    ToolButtons = new QButtonGroup(this);
+    for (const PaletteButton& entry : kPalette)
+        this->*entry.Button = paletteButton(client, ToolButtons, entry);
+    // The start tool, which FormCreate also sets in Model.
     butcourbe->setChecked(true);
-    butrect = toolButton(client, tools, QRect(8, 112, 33, 33), "butrect", "rectangle");
-    SpeedButton1 = toolButton(client, tools, QRect(40, 112, 33, 33), "SpeedButton1", "circle");
-    SpeedButton2 =
-        toolButton(client, tools, QRect(8, 144, 33, 33), "SpeedButton2", "filled_rectangle");
-    SpeedButton3 =
-        toolButton(client, tools, QRect(40, 144, 33, 33), "SpeedButton3", "paint_bucket");
 }
 
 void TForm1::createMenu() {
@@ -248,12 +319,8 @@
 
     connect(boutdess, &QToolButton::clicked, this, &TForm1::boutdessClick);
     connect(bouttext, &QToolButton::clicked, this, &TForm1::bouttextClick);
-    connect(butcourbe, &QToolButton::clicked, this, &TForm1::butcourbeClick);
-    connect(butdroite, &QToolButton::clicked, this, &TForm1::butdroiteClick);
-    connect(butrect, &QToolButton::clicked, this, &TForm1::butrectClick);
-    connect(SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
-    connect(SpeedButton2, &QToolButton::clicked, this, &TForm1::SpeedButton2Click);
-    connect(SpeedButton3, &QToolButton::clicked, this, &TForm1::SpeedButton3Click);
+    for (const PaletteButton& entry : kPalette)
+        connect(this->*entry.Button, &QToolButton::clicked, this, entry.Click);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
@@ -290,6 +357,7 @@
 // BitBtn1 is the window's cancel button: Esc clicks it from the controls where the old
 // window let it through (the canvas, the brush box with its list closed, the two picture
 // buttons). An open list is its own popup window and so never reaches this filter.
+// The tooltip of BitBtn1, set in createControls, names this key: change them together.
 void TForm1::watchEscape() {
     for (QWidget* control : {static_cast<QWidget*>(tab), static_cast<QWidget*>(ComboBox1),
                              static_cast<QWidget*>(BitBtn1), static_cast<QWidget*>(BitBtn2)}) {
@@ -418,9 +486,9 @@
 void TForm1::butrectClick() {
     chooseTool(viv::RectangleTool);
 }
-// The names of the three SpeedButtons do not tell their tools, so these handlers must agree with
-// the pictures set in createToolButtons: circle with CircleTool, filled_rectangle with BlockTool,
-// paint_bucket with FillTool.
+// The names of the three SpeedButtons do not tell their tools. As for the three handlers above,
+// the tool chosen here must be the one in the button's row of kPalette, from which the button has
+// its picture, its name and the key it announces.
 void TForm1::SpeedButton1Click() {
     chooseTool(viv::CircleTool);
 }
